The table of the holes benchmark prints numbers where it measured nothing. When no photo in a gap gets a position, the row still says the worst error is 0.0mm, the worst error/σ is 0.00 and 0.0% are within 3σ. A flight without a Fix photo shows a worst Fix of 0.0mm, and one with no positioned photo shows zero 95% errors. These look like perfect or disastrous results. A figure that no photo gives should appear as a dash, and the benchmark's description should say so. Measured figures and the column layout must stay as they are.

Each row of the table ends with figures that summarise a set of photos: two 95th-percentile errors, the worst Fix error, the share within 3σ, the median σ of the Fix photos, and three figures for the photos in gaps. The row prints every one of them unconditionally. Any of those sets can be empty, and then the printed number is only the fallback of the function or variable behind it.

The fallbacks are all zero. `Coverage::share()` returns 0.0 when `placed` is 0, `worst_error` and `worst_ratio` start at 0.0, `median` returns 0.0 for an empty vector, and `percentile95` does the same. `worst_fix` presumably starts at zero as well. Zero is a sensible guard inside the arithmetic, but it is also a legal result. For an error, 0.0mm is the best possible value, whereas for the share within 3σ, 0.0% is the worst possible one. The same empty set therefore reads as flawless in one column and as a total failure two columns further on.

This is an ordinary situation. A flight whose rover file misses no epoch probably has no photo in a gap at all. With `gaps.photos` and `gaps.placed` both 0, its row now ends with 0/0, 0.0mm, 0.00 and 0.0%. With the dash it ends with 0/0 followed by three dashes. The second case is a flight where photos do lie in gaps but none is bridged, say 0/7. Today it claims a worst error of 0.0mm for positions that do not exist, and it will show the same three dashes, while 0/7 still says what happened.

The decision belongs at the point of printing, in one small helper that takes the number of photos behind a figure, a format and the value. It returns the dash for a count of zero and the formatted value otherwise. I considered making `share()` and `median` return an optional. That would cover only part of the row, because `percentile95` comes from a shared test header that I do not want to touch, and the worst errors are plain running maxima. The count is already at hand for every column, so one rule based on it treats them all alike. I also rejected NaN as a marker, because it would print as text that looks like a computation gone wrong.

Each figure has to be paired with the right count. The two 95% errors depend on the sizes of their own vectors, and the overall 3σ share depends on `all.placed`. The worst Fix error and the median σ depend on `fixed`. The three gap figures must use `gaps.placed` and not `gaps.photos`, since a gap photo without a position contributes no error. Using `gaps.photos` would leave the 0/7 case as wrong as it is today.

The layout has to survive the move from numeric conversions to strings. A field such as `%6.1fmm` is at least eight characters wide, so the string goes into `%8s`. In the same way `%7.1fmm` becomes `%9s`, `%5.1f%%` becomes `%6s`, `%5.1fmm` becomes `%7s`, and `%6.2f` becomes `%6s`. A gap error of 0.0234 m prints as 23.4mm with two leading spaces both before and after. An infinite `worst_ratio`, which a σ of zero can produce, still prints as inf in the same width, because a photo was placed and the count is not zero.

The explanation has to follow the output. The comment at the top of the source describes the figures and should mention the dash, and so should the legend that the program prints above the table. A short remark at the `Coverage` members helps the next person who prints them, since their zeros are safe to compute with but not to show. Anyone who reads the table with a script has to accept a dash in those columns. The counts on the left and the placed/all pair stay plain numbers.

A check should compare a row with measured figures in every column, which has to stay identical character for character, with a row whose gap column reads 0/0, which has to end in three dashes under their headings. A flight with only Float photos is worth a look too: its worst Fix and σ Fix should be dashes, while the 95% errors and the overall share remain numbers.

@@ -9,6 +9,8 @@
 // - gaps: photos in an interval of the rover file that the interpolation takes for a gap (an epoch or
 //   more missing against the spacing around it); of those, how many got a position, their worst error, their worst error/σ and
 //   the share within 3σ.
+// A figure that no photo of the flight gives (the worst Fix photo of a flight without one, the errors in
+// gaps when no photo there got a position) is printed as "-": a zero would read as a result.
 // Usage: bench_holes [duration seconds, 600 by default] [flight name part]   (KESTRIVON_BENCH_DIR: where
 // the flights are written; the temporary folder by default)
 #include "observation_holes.hpp"
@@ -145,6 +147,7 @@
 
 struct Coverage {
   std::size_t photos = 0, placed = 0, within_3_sigma = 0;
+  // These two and share() are 0 while no photo is placed, which is no result: figure() prints them.
   double worst_error = 0.0, worst_ratio = 0.0;
   void add(double error, double sigma) {
     ++placed;
@@ -154,6 +157,15 @@
   }
   double share() const { return placed == 0 ? 0.0 : 100.0 * static_cast<double>(within_3_sigma) / static_cast<double>(placed); }
 };
+
+// A figure of the table, taken from `photos` photos and written with `format` (one double); "-" when
+// there were none to take it from.
+std::string figure(std::size_t photos, const char* format, double value) {
+  if (photos == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -173,7 +185,8 @@
   std::printf("run_ppk (combined, G R E C) on %d s flights, camera positions against the truth. lost = None photos\n"
               "outside a real hole; in holes = photos inside a real hole with a position; 3σ = positioned photos\n"
               "within 3 × their 3-D σ; σ Fix = median 3-D σ of the Fix photos; gaps = photos in a gap of the rover\n"
-              "file (an epoch or more missing): placed/all, worst error, worst error/σ, within 3σ.\n",
+              "file (an epoch or more missing): placed/all, worst error, worst error/σ, within 3σ.\n"
+              "- = no photo gives the figure.\n",
               duration);
   std::printf("%-48s %5s %4s %4s %4s %4s %4s  %8s %8s %9s  %6s %7s   %-7s %8s %6s %6s\n", "flight", "photo", "Fix", "Flt",
               "None", "lost", "hole", "95% hor", "95% ver", "worst Fix", "3σ", "σ Fix", "gaps", "worst", "e/σ", "3σ");
@@ -232,10 +245,17 @@
         ++floating;
       }
     }
-    std::printf("%-48s %5zu %4zu %4zu %4zu %4zu %4zu  %6.1fmm %6.1fmm %7.1fmm  %5.1f%% %5.1fmm   %3zu/%-3zu %6.1fmm %6.2f %5.1f%%\n",
-                name.c_str(), truth.size(), fixed, floating, none, lost, in_holes, 1e3 * test_support::percentile95(horizontal),
-                1e3 * test_support::percentile95(vertical), 1e3 * worst_fix, all.share(), 1e3 * median(fix_sigma),
-                gaps.placed, gaps.photos, 1e3 * gaps.worst_error, gaps.worst_ratio, gaps.share());
+    std::printf("%-48s %5zu %4zu %4zu %4zu %4zu %4zu  %8s %8s %9s  %6s %7s   %3zu/%-3zu %8s %6s %6s\n",
+                name.c_str(), truth.size(), fixed, floating, none, lost, in_holes,
+                figure(horizontal.size(), "%.1fmm", 1e3 * test_support::percentile95(horizontal)).c_str(),
+                figure(vertical.size(), "%.1fmm", 1e3 * test_support::percentile95(vertical)).c_str(),
+                figure(fixed, "%.1fmm", 1e3 * worst_fix).c_str(),
+                figure(all.placed, "%.1f%%", all.share()).c_str(),
+                figure(fixed, "%.1fmm", 1e3 * median(fix_sigma)).c_str(),
+                gaps.placed, gaps.photos,
+                figure(gaps.placed, "%.1fmm", 1e3 * gaps.worst_error).c_str(),
+                figure(gaps.placed, "%.2f", gaps.worst_ratio).c_str(),
+                figure(gaps.placed, "%.1f%%", gaps.share()).c_str());
     std::fflush(stdout);
   }
   fs::remove_all(folder);
